The exact-answer tests for the four time servers ask at one winter moment only, so nothing in them shows what a server sends when local time changes. Cover the start of summer time over TCP and its end over UDP, for both Time and Daytime. The Daytime text must jump with the local hour across the change, while the Time value simply counts on by one second.

Each row of the `Answers` suite holds the answer at `kNow` and the answer one second later, and the four rows all describe that same moment. For Daytime this is `Wed Jan 01 01:00:00 2003` followed by `01:00:01`. The fixture sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, so summer time rules are in force, but no row reaches them. A Daytime server that always added one hour to UTC would pass these rows.

The test body already asks, advances the simulated clock by `1s` and asks again, which is exactly the shape needed to cross a clock change. What is missing is a way for a row to choose its starting moment. I give `AnswerCase` a last member, `ahead`, with a default of zero, and advance `time` by it before the server starts. The existing rows do not name it, so they still begin at `kNow`. A separate test for the clock changes would repeat the request, count and log checks, and changing `kNow` itself would affect whatever else uses the fixture.

The starting moments follow from the rules in `TZ`. In 2003 summer time begins on Sunday 30 March and ends on Sunday 26 October, both at 01:00:00 UTC. These days lie 88 and 298 days after 1 January, so adding 59 minutes and 59 seconds lands in the last second before each change. `kNow` carries a quarter of a second, and advancing by whole seconds keeps that fraction, so neither request sits on the edge of a second.

With `ahead` at zero, the Daytime row over TCP still expects 01:00:00 and then 01:00:01. With `kBeforeSummerTime`, it expects `Sun Mar 30 01:59:59 2003` and then `Sun Mar 30 03:00:00 2003`, because the hour from two to three does not exist that night. With `kBeforeWinterTime`, the UDP row expects 02:59:59 and then 02:00:00, so the text goes backwards although the clock moves forwards. The Time answers must ignore all this: in March they go from `C2 30 C0 0F` to `C2 30 C0 10`, and in October from `C3 45 9B 0F` to `C3 45 9B 10`. Pairing a Time row with a Daytime row at each change pins down that only the local text jumps.

I use TCP for spring and UDP for autumn, so each server kind gets one new row. The full cross product would add four more rows, probably with little gain, since the transport should not affect how the text is made. The comment above the second request describes the last byte and the seconds of the January rows only, so it has to be reworded to stay true. The checks themselves stay as they are, and the new rows also pass through the count and log checks.

@@ -15,9 +15,15 @@
 struct AnswerCase {
   const char* name;
   ServerKind kind;
-  Bytes atNow, secondLater;  // the answer at kNow, and one second later
+  Bytes atNow, secondLater;  // the answer at kNow + ahead, and one second later
   std::string logLine;       // without the port
-};
+  std::chrono::seconds ahead{0};  // how far after kNow the first request comes
+};
+
+// From kNow to the last second before each clock change of 2003 in the fixture's time zone, both at
+// 01:00:00 UTC: Sunday 30 March (02:00 becomes 03:00) and Sunday 26 October (03:00 becomes 02:00).
+constexpr std::chrono::seconds kBeforeSummerTime = 88 * 24h + 59min + 59s;
+constexpr std::chrono::seconds kBeforeWinterTime = 298 * 24h + 59min + 59s;
 
 // Found by gtest for AnswerCase, so a failing row is reported by its name rather than as a dump of
 // its bytes.
@@ -49,10 +55,12 @@
 // counted and logged.
 TEST_P(Answers, AreExactAtTheClocksSecondAndCountedAndLogged) {
   const AnswerCase& c = GetParam();
+  time.Advance(c.ahead);
   auto server = Started(c.kind);
   EXPECT_EQ(Ask(server->LocalPort()), c.atNow);
-  // The second answer must follow the clock: the Time answer's last byte goes from 0x00 to 0x01
-  // and Daytime's seconds from 00 to 01.
+  // The second answer must follow the clock: the Time answer goes up by one in every row, and
+  // Daytime's text by one second, except that its hour also jumps where a row crosses a clock
+  // change.
   time.Advance(1s);
   EXPECT_EQ(Ask(server->LocalPort()), c.secondLater);
   // Waits until the status text reads 2, so both requests have reached the count before the log is
@@ -71,7 +79,16 @@
         AnswerCase{"DaytimeTcp", ServerKind::DaytimeTcp, Text("Wed Jan 01 01:00:00 2003\n"),
                    Text("Wed Jan 01 01:00:01 2003\n"), "Adres:127.0.0.1 poort:"},
         AnswerCase{"DaytimeUdp", ServerKind::DaytimeUdp, Text("Wed Jan 01 01:00:00 2003\n"),
-                   Text("Wed Jan 01 01:00:01 2003\n"), "UDP: 127.0.0.1 poort:"}),
+                   Text("Wed Jan 01 01:00:01 2003\n"), "UDP: 127.0.0.1 poort:"},
+        // Across a clock change Time, which is UTC, counts on; Daytime, which is local, jumps.
+        AnswerCase{"TimeTcpIntoSummerTime", ServerKind::TimeTcp, {0xC2, 0x30, 0xC0, 0x0F}, {0xC2, 0x30, 0xC0, 0x10},
+                   "Adres:127.0.0.1 poort:", kBeforeSummerTime},
+        AnswerCase{"DaytimeTcpIntoSummerTime", ServerKind::DaytimeTcp, Text("Sun Mar 30 01:59:59 2003\n"),
+                   Text("Sun Mar 30 03:00:00 2003\n"), "Adres:127.0.0.1 poort:", kBeforeSummerTime},
+        AnswerCase{"TimeUdpIntoWinterTime", ServerKind::TimeUdp, {0xC3, 0x45, 0x9B, 0x0F}, {0xC3, 0x45, 0x9B, 0x10},
+                   "UDP: 127.0.0.1 poort:", kBeforeWinterTime},
+        AnswerCase{"DaytimeUdpIntoWinterTime", ServerKind::DaytimeUdp, Text("Sun Oct 26 02:59:59 2003\n"),
+                   Text("Sun Oct 26 02:00:00 2003\n"), "UDP: 127.0.0.1 poort:", kBeforeWinterTime}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class Lifecycle : public ServerFixture, public ::testing::TestWithParam<ServerKind> {
